convertCharsToStrings, convertStringsToChars and convertContainedStringsToChars write each output before they read the next input. If an output slot holds the value object of a later input, as an exchange like `[b, a] = convertCharsToStrings(a, b)` can produce, that input is overwritten before it is converted and its text is lost without any error.

Each output must be the conversion of the value its input had when the call began, whichever input's value object the slot holds. convertContainedStringsToChars should also write its results into the values the output slots already point to, as the other two do.

All three callbacks have the same shape: after `outputs_pair_inputs` accepts the counts, one loop converts input `i` and immediately stores the result in output `i`. That is correct only while no output slot refers to an input that is still to be read. `frame::write_result` assigns into the value that the slot points to, so if `out[0]` and `in[1]` point to the same `zo_obj`, storing the first result also replaces the second input.

The code already accepts that inputs and outputs can share objects. The comment in `builtin_convertContainedStringsToChars` says that the output slot may hold the input's own value object, and the copy named `source` guards against this. That guard covers only position `i`, because the copy of `*in[i]` is taken inside the loop, after outputs 0 to `i - 1` are already written. I still have to check in which calls the interpreter passes variables' own objects as output slots, but if it does so for the same position, an exchange of two variables is probably the natural way to hit the cross-position case.

Take `[b, a] = convertCharsToStrings(a, b)` with `a = 'x'` and `b = 'y'`, where `out[0]` is the object of `b` and `out[1]` is the object of `a`. Under the present loop the first pass stores the string "x" in the object of `b`. The second pass then reads `in[1]`, which is now the string "x", passes it through because it is no longer a char array, and stores it in `a`. Both variables end as "x" and 'y' is gone. When all conversions finish before any output is written, the results are "x" and "y", so `b` becomes "x" and `a` becomes "y".

The contained form fails the same way with cells. For inputs `{"p"}` and `{"q"}` with exchanged slots, the first conversion leaves `{'p'}` in the object that is also `in[1]`, so the copy into `source` comes too late and both outputs are `{'p'}`. With the two phases separated, the second output is `{'q'}`.

I want this ordering rule in one place, so I put it in a helper, `convert_all_inputs`, which takes the conversion as a function pointer. It checks the counts as before, collects the converted values in a `std::vector<zo_obj>`, and only then writes them through `frame::write_result`. The alternative is to extend the idea of `source` and copy every input up front. That would also work, but it would have to be repeated in three callbacks or need a helper anyway, and collecting the results expresses the rule more directly: all reads come before the first write.

`chars_to_strings` and `strings_to_chars` already return a value, so they fit the helper unchanged. `convert_contained_strings` writes into a slot instead, so a small wrapper, `contained_strings_to_chars`, gives it one slot from `frame::fresh_slots` and returns the value that ends up there. That slot is separate from the inputs, so the local copy `source` is no longer needed: nothing writes to the input while its elements are read.

This also settles a smaller difference. The contained callback passes `out[i]` itself as a `W&`, which allows the pointer in the caller's slot to be replaced, whereas the frame's convention is that a result goes into the value the slot points to and the pointer stays. After the change only the fresh slot can be repointed, and the output receives its value through `frame::write_result` like the other two.

With one input, or with output objects distinct from the inputs, the converted values are the same as today, and a call with no inputs and no requested output still returns at the count check. If two output slots share one object, the last write still wins. A test should call each builtin directly with two inputs and an outputs vector holding the same two objects in reverse order, using chars for the first, string scalars for the second and cells for the third, and check both results. It should also pass a string scalar to the contained form and check that the output slot still points to the same object.

@@ -45,6 +45,20 @@
     if (out.size() != in.size())
         frame::user_error(text_msg::outputs_match_inputs);
     return true;
+}
+
+// Converts every input before the first output is written: an output slot may
+// hold the value object of any input, also of one at a later position.
+void convert_all_inputs(const Ins& in, Outs& out, zo_obj (*convert)(const zo_obj&))
+{
+    if (!outputs_pair_inputs(in, out))
+        return;
+    std::vector<zo_obj> results;
+    results.reserve(in.size());
+    for (std::size_t i = 0; i < in.size(); ++i)
+        results.push_back(convert(*in[i]));
+    for (std::size_t i = 0; i < results.size(); ++i)
+        frame::write_result(out, i, std::move(results[i]));
 }
 
 // The string of all bytes of a char array, in storage order.
@@ -146,34 +160,30 @@
     }
 }
 
+// The same conversion as a value. It is built in a slot of its own, so the
+// input stays untouched while its elements are read.
+zo_obj contained_strings_to_chars(const zo_obj& x)
+{
+    Outs slots = frame::fresh_slots(1);
+    convert_contained_strings(x, slots[0]);
+    return std::move(*slots[0]);
+}
+
 } // namespace
 
 void builtin_convertCharsToStrings(Ins& in, Outs& out)
 {
-    if (!outputs_pair_inputs(in, out))
-        return;
-    for (std::size_t i = 0; i < in.size(); ++i)
-        frame::write_result(out, i, chars_to_strings(*in[i]));
+    convert_all_inputs(in, out, &chars_to_strings);
 }
 
 void builtin_convertStringsToChars(Ins& in, Outs& out)
 {
-    if (!outputs_pair_inputs(in, out))
-        return;
-    for (std::size_t i = 0; i < in.size(); ++i)
-        frame::write_result(out, i, strings_to_chars(*in[i]));
+    convert_all_inputs(in, out, &strings_to_chars);
 }
 
 void builtin_convertContainedStringsToChars(Ins& in, Outs& out)
 {
-    if (!outputs_pair_inputs(in, out))
-        return;
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        // The input's payload stays alive while its elements are read, even
-        // where the output slot holds the input's own value object.
-        const zo_obj source = *in[i];
-        convert_contained_strings(source, out[i]);
-    }
+    convert_all_inputs(in, out, &contained_strings_to_chars);
 }
 
 } // namespace zenvol
